kesh-frames reports a GL error by frame number, but only the storyboard's named shots can be written out, so nobody can look at the frame a report names or at the frames around it. Add `--frames FIRST[-LAST]`, which writes those frames, numbered as in the reports, as `frame-NNNNN.png` in the output folder, also under `--sparse`. With it, shots are written only when `--only` names them, and the closing line counts the frames too. Refuse a malformed range, one running past the storyboard's end, and a combination with `--models` or `--icon`. Runs without the option stay as they are.

The tool numbers every frame it runs. In the advance loop, `frame` goes up by one for each step and `checkGl` receives "frame " plus that number, and the shot case does the same with the shot's name added. A GL error therefore comes back with a precise frame number. The only frames that ever reach disk, however, are those for which the shot case sets `pendingShot`. For a frame inside an advance step, the number cannot be turned into a picture.

The same limit applies to motion. A shot is one frame, and whatever happens between two shots runs through `runFrame` and is swapped away. To see how a movement develops over a handful of frames, one would have to add temporary shot steps to the storyboard, which shifts every later frame number, because a shot counts as a frame as well. An option on the command line leaves the storyboard and its numbering alone.

I want the option to speak in the numbers the reports already use. That means counting from 1, since `frame` starts at 0 and is raised before the first check, and counting shot frames together with advance frames. `--frames 412` then shows the frame that "after frame 412" refers to, and `--frames 408-416` shows its surroundings. A small `FrameRange` with `first` and `last` holds the request, and 0 to 0 stands for an option that was not given, which works because no real frame has the number 0.

The swap hook is the right place to capture, because it reads the back buffer just before the real swap. It holds a single path today, though, and a frame can now be wanted twice: once as a named shot and once as a numbered frame. If the range logic overwrote `pendingShot`, one of the two files would silently be missing. So the path becomes a list, `pendingShots`. The hook reads the back buffer once and writes the same image to each path in the list, and a failed write still sets `writeFailed`.

The shot case needs a slight reordering. It currently raises `frame` inside the argument of `checkGl`, after `runFrame` has already swapped. The number has to be known before the frame is drawn so that the range can be tested against it. I move the increment to the top of the case, and the error text keeps the same number, since nothing else in that case reads `frame` in between.

`--sparse` needs care as well. It makes an advance step call `idleUpdate` and skip the drawing, so a requested frame in the middle of an advance would never reach the swap hook. Worse, a path already queued would stay pending and receive the picture of the next frame that is drawn. The loop therefore asks `queueFrame` first and takes the idle-only route only when the frame is not requested. Requested frames are drawn and checked for GL errors like any other drawn frame, which makes `--sparse --frames` a quick way to get at one spot.

What happens to the named shots is a matter of choice. `wanted` returns true for every shot when `--only` is empty. If that held with `--frames`, asking for one frame would also write every shot of the storyboard. I let `--frames` narrow the run just as `--only` does: with no `--only`, no shot is written, and with both options the named shots and the numbered frames are all written. Without `--frames`, `wanted` answers exactly as it does now.

`--icon` cannot share a run with the range. The hook calls `writeIcons` whenever `iconDir` is set, regardless of the path, so each requested frame would overwrite the icons with a cut from the wrong picture. `--models` draws model sheets and has no storyboard frames to number. Both combinations are refused with a message. `--list` needs no such rule, because it only prints names and a valid range beside it does no harm.

For parsing I accept either one number or two numbers joined by a hyphen, read with `strtol`. The checks cover missing digits, trailing characters, overflow, a first frame below 1 and a last frame before the first. A leading minus sign gives a negative first number and fails the lower bound, and a double hyphen gives a negative last number and fails the ordering check. The range is stored only once all of this passes.

A range that runs past the end deserves an error too, since otherwise the tool would finish successfully with some of the requested files missing. The storyboard is fixed data, so its length is known beforehand: the sum of the advance values plus one for each shot. `storyboardFrames` computes that, and the check sits at the end of `parseOptions`, so the mistake shows before any frame is run. It also guarantees that every requested frame is reached, so the closing line can take its count straight from the range.

Take `--frames 40-44` on a storyboard of at least 44 frames. Under the present lines `getopt_long` does not know the option, so the default branch prints the usage and `parseOptions` returns false. Under the new lines, frames 40 to 44 produce `frame-00040.png` to `frame-00044.png`, and the closing line says that 5 frames and 0 shots were written. If frame 42 is also a shot and `--only` names it, that picture lands under both names and the line says 5 frames and 1 shots. `--frames 44-40` is refused, with the offending text quoted in the message.

File names are padded to five digits so that a plain directory listing keeps them in frame order and a video encoder can pick them up as a sequence. Numbers above 99999 still work and merely come out longer. A clash with a shot's name would need a shot called something like `frame-00040`, which is improbable, though the storyboard's names should be checked for it.

For existing users the differences are small. `getopt_long` accepts unambiguous abbreviations, but no existing long option starts with an f, so every shortened spelling in use keeps its meaning. The closing line keeps its present wording when `--frames` is absent, in case a script reads it. The usage text and the opening comment describe the new option, and the comment's sentence on `--sparse` has to mention the requested frames, because it would otherwise be false.

A test should pin down the numbering first: request the number of a known shot together with `--only` for that shot, and expect two identical images. It should then repeat a range inside an advance step with `--sparse` and expect exactly the requested files. Finally, it should confirm that `0-3`, `5-`, `9-4`, a range ending one past the last frame, and a combination with `--icon` are all refused, while a range ending exactly on the last frame is accepted.

@@ -3,11 +3,15 @@
 // frame by frame, and writes PNG shots of a fixed storyboard; or, with --models, a contact sheet
 // of every model; or, with --icon, the program's icons cut from one shot.
 // Every start-up step and every frame is checked for GL errors; any error
-// is reported with its step or frame and makes the run fail. --sparse draws
-// only the shots' frames (the others run their idle step alone), for slow
-// runs such as under valgrind.
+// is reported with its step or frame and makes the run fail. --frames writes
+// the storyboard's frames FIRST to LAST (or the one frame FIRST) as
+// frame-NNNNN.png, numbered from 1 as the error reports number them; shots
+// are then written only where --only names them. --sparse draws only the
+// shots' frames and those --frames asks for (the others run their idle step
+// alone), for slow runs such as under valgrind.
 //
-//   kesh-frames [--out DIR] [--only NAME]... [--list] [--sparse] [--seed N]
+//   kesh-frames [--out DIR] [--only NAME]... [--frames FIRST[-LAST]] [--list]
+//               [--sparse] [--seed N]
 //   kesh-frames --models [--out DIR]
 //   kesh-frames --icon DIR
 #include <GL/gl.h>
@@ -38,7 +42,19 @@
 
 namespace {
 
+// The storyboard's frames that --frames asks for, numbered from 1 as the GL
+// error reports number them; 0 to 0 when the option is not given.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+
+  bool given() const { return last > 0; }
+  bool contains(int frame) const { return given() && first <= frame && frame <= last; }
+  int count() const { return last - first + 1; }
+};
+
 struct Options {
+  FrameRange frames;
   std::string outDir = "frames";
   std::vector<std::string> only;
   bool list = false;
@@ -48,7 +64,7 @@
   unsigned int seed = 1;  // the random stream's seed: bursts and drops repeat with it
 };
 
-std::string pendingShot;  // path of the shot the next swap captures
+std::vector<std::string> pendingShots;  // paths the next swap writes its frame to
 void (*realSwap)() = nullptr;
 bool writeFailed = false;
 std::string iconDir;  // set when the shot taken is cut into icons there
@@ -70,12 +86,14 @@
 
 // Swap hook: captures the finished frame from the back buffer, then swaps.
 void captureThenSwap() {
-  if (!pendingShot.empty()) {
+  if (!pendingShots.empty()) {
     const RgbImage frame = readBackBuffer(windowWidth, windowHeight);
-    if (!(iconDir.empty() ? writePng(pendingShot, frame) : writeIcons(iconDir, frame))) {
-      writeFailed = true;
-    }
-    pendingShot.clear();
+    for (const std::string& path : pendingShots) {
+      if (!(iconDir.empty() ? writePng(path, frame) : writeIcons(iconDir, frame))) {
+        writeFailed = true;
+      }
+    }
+    pendingShots.clear();
   }
   realSwap();
 }
@@ -95,24 +113,76 @@
   }
 }
 
+// Whether the shot called name is written: every shot is, unless --only or
+// --frames narrows the run.
 bool wanted(const Options& options, const char* name) {
-  if (options.only.empty()) return true;
+  if (options.only.empty()) return !options.frames.given();
   for (const std::string& only : options.only) {
     if (only == name) return true;
   }
   return false;
 }
 
+// Where --frames writes the given frame; the number is padded so that the
+// names sort in frame order.
+std::string framePath(const std::string& dir, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%05d.png", frame);
+  return dir + "/" + name;
+}
+
+// Has the next swap write the given frame if --frames asks for it; returns
+// whether it does.
+bool queueFrame(const Options& options, int frame) {
+  if (!options.frames.contains(frame)) return false;
+  pendingShots.push_back(framePath(options.outDir, frame));
+  return true;
+}
+
+// How many frames the whole storyboard runs.
+int storyboardFrames() {
+  int frames = 0;
+  for (const StoryStep& step : storyboard()) {
+    if (step.kind == StepKind::advance) frames += step.value;
+    if (step.kind == StepKind::shot) ++frames;
+  }
+  return frames;
+}
+
+// Reads FIRST or FIRST-LAST into frames; false, with frames left alone, when
+// text is neither or the range is empty.
+bool parseFrameRange(const char* text, FrameRange& frames) {
+  char* end = nullptr;
+  errno = 0;
+  const long first = std::strtol(text, &end, 10);
+  bool complete = end != text;
+  long last = first;
+  if (complete && *end == '-') {
+    const char* const lastText = end + 1;
+    last = std::strtol(lastText, &end, 10);
+    complete = end != lastText;
+  }
+  if (!complete || *end != '\0' || errno != 0) return false;
+  if (first < 1 || last < first || last > INT_MAX) return false;
+  frames.first = static_cast<int>(first);
+  frames.last = static_cast<int>(last);
+  return true;
+}
+
 const char* const usage =
-    "usage: kesh-frames [--out DIR] [--only NAME]... [--list] [--sparse] [--seed N]\n"
+    "usage: kesh-frames [--out DIR] [--only NAME]... [--frames FIRST[-LAST]] [--list]\n"
+    "                   [--sparse] [--seed N]\n"
     "       kesh-frames --models [--out DIR]\n"
     "       kesh-frames --icon DIR\n";
 
 // Reads the command line with getopt_long; false (after the usage) on a
 // mistake.
 bool parseOptions(int argc, char** argv, Options& options) {
-  enum { outCode = 256, onlyCode, listCode, sparseCode, modelsCode, iconCode, seedCode };
+  enum {
+    outCode = 256, onlyCode, framesCode, listCode, sparseCode, modelsCode, iconCode, seedCode
+  };
   static const option longOptions[] = {
+      {"frames", required_argument, nullptr, framesCode},
       {"out", required_argument, nullptr, outCode},
       {"only", required_argument, nullptr, onlyCode},
       {"list", no_argument, nullptr, listCode},
@@ -156,9 +226,29 @@
         options.seed = static_cast<unsigned int>(seed);
         break;
       }
+      case framesCode:
+        if (!parseFrameRange(optarg, options.frames)) {
+          std::fprintf(stderr,
+                       "kesh-frames: --frames needs FIRST or FIRST-LAST, counted from 1, not '%s'\n",
+                       optarg);
+          return false;
+        }
+        break;
       default:
         std::fputs(usage, stderr);
         return false;
+    }
+  }
+  if (options.frames.given()) {
+    if (options.models || options.icon) {
+      std::fprintf(stderr, "kesh-frames: --frames does not go with --models or --icon\n");
+      return false;
+    }
+    const int storyFrames = storyboardFrames();
+    if (options.frames.last > storyFrames) {
+      std::fprintf(stderr, "kesh-frames: --frames ends at %d, but the storyboard has %d frames\n",
+                   options.frames.last, storyFrames);
+      return false;
     }
   }
   if (optind < argc) {
@@ -206,7 +296,8 @@
       case StepKind::advance:
         for (int i = 0; i < step.value; ++i) {
           ++frame;
-          if (options.sparse) {
+          const bool queued = queueFrame(options, frame);
+          if (options.sparse && !queued) {
             idleUpdate();
             continue;
           }
@@ -215,12 +306,14 @@
         }
         break;
       case StepKind::shot:
+        ++frame;
         if (wanted(options, step.name)) {
-          pendingShot = options.outDir + "/" + step.name + ".png";
+          pendingShots.push_back(options.outDir + "/" + step.name + ".png");
           ++shots;
         }
+        queueFrame(options, frame);
         runFrame();
-        checkGl("frame " + std::to_string(++frame) + " (shot " + step.name + ")");
+        checkGl("frame " + std::to_string(frame) + " (shot " + step.name + ")");
         break;
       case StepKind::key:
         keyPressed(static_cast<unsigned char>(step.value), 0, 0);
@@ -241,6 +334,11 @@
     return 1;
   }
   if (writeFailed) return 1;
-  std::printf("kesh-frames: wrote %d shots to %s\n", shots, options.outDir.c_str());
+  if (options.frames.given()) {
+    std::printf("kesh-frames: wrote %d frames and %d shots to %s\n", options.frames.count(), shots,
+                options.outDir.c_str());
+  } else {
+    std::printf("kesh-frames: wrote %d shots to %s\n", shots, options.outDir.c_str());
+  }
   return 0;
 }
